ScaledPicture::scale() may be given an image in Format_RGB32, ARGB32 or ARGB32_Premultiplied, at least as large as the target, and it promises opaque pixels. Our tests call it only with Format_RGB32 images of exactly the target's size, where a missing alpha value cannot show, so the existing opacity check can never fail. Please have the tests cover the three formats, output images larger than the target, and the opacity of the result. Painting should also be checked on a canvas that is not premultiplied. The existing checks on Format_RGB32 output must stay.

ScaledPicture::scale() documents that its output image may be Format_RGB32 or ARGB32, premultiplied or not, that the pixels written are opaque, and that the image is at least the target's size. The tests use a small part of that. scaledWhole() always allocates a Format_RGB32 image of exactly picture.size(), and the partial scaling check allocates a Format_RGB32 image of exactly inside.size(). Neither kind of ARGB32 is ever handed to scale() by a test, and neither is an image with spare room.

The format matters more than it first appears, because Format_RGB32 hides the alpha byte. QImage::pixel() returns every Format_RGB32 pixel with alpha 255, whatever the top byte in memory holds, and comparing two Format_RGB32 images ignores that byte as well. So EXPECT_EQ(qAlpha(got), 255) in the area average test is true by construction today. It looks like a check of opacity, but it cannot fail.

The flat colour test shows the effect with values. For qRgb(1, 128, 255) the expected pixel is 0xFF0180FF. Suppose scale() stored 0x000180FF instead. In a Format_RGB32 image, pixel() still returns 0xFF0180FF and the test passes. In a Format_ARGB32 image, pixel() returns 0x000180FF and the comparison fails. In a premultiplied image, pixel() returns the stored 0x000180FF as well, which fails too. Only the formats with an alpha channel make the promise testable.

I give scaledWhole() a format parameter that defaults to Format_RGB32, so the calls that do not care about the format keep their meaning. The helper also fills the image with Qt::transparent before scaling. A fresh QImage has uninitialised memory, and a stale top byte could happen to be 0xFF, so a writer that leaves alpha alone might pass by luck. Starting from transparent makes such a failure repeatable. Where scale() writes every pixel, as it should, the fill has no influence on the result.

The flat colour test is the natural place to run the three formats, since its expected value is a single opaque colour and it already spans many factors, including ones where a target pixel reads hundreds of source pixels. I loop over the formats inside the existing colour loop and keep both the size check and the three sampled points for each format. The trace gains the format number, so that a failure says which one is wrong.

For partial scaling, I keep the exact-size Format_RGB32 check as it is and add a scale into an image that is 5 pixels wider and 3 pixels taller than the target, in each format. With factor 0.66 and the target QRect(101, 57, 33, 9), today's image is 33x9 and the additional one is 38x12. A writer that took its row length from the output image, or that stepped through memory by the target's width, would be right in the first and probably wrong in the second. The expected image is whole.copy(inside) converted to the same format. That conversion makes the alpha 255, and two ARGB32 images are compared with alpha included.

I compare only the target's part of that larger image. The contract says where the target's pixels go, but it does not say in words that the margin is left alone, so a test of the margin would demand something that scale() does not state. For paint(), the present test already compares the entire canvas, and that stays.

In the area average test I make the measured image Format_ARGB32. The existing alpha expectation then becomes a real one, and the comparison with the exact average reads the same colours as before. To keep the Format_RGB32 output covered there too, I convert the measured image to Format_RGB32 and require it to equal a separate scaling into that format. Looping over the three formats would repeat the per-pixel averaging for each, and this one comparison gives the same assurance about the colours. As the alpha check can now fail, it also reports the pixel's position.

The painter cases cover Format_RGB32 and Format_ARGB32_Premultiplied canvases, so I add a moved Format_ARGB32 canvas without a clip. Whether paint() writes that one directly or goes through its band is an internal choice, and the test should not depend on it. Either way the source is opaque, so the result has to match what drawImage() produces from the whole picture. The comment above the cases says so, because its present wording speaks only of the formats a backing store has.

No tolerance or expected level changes, and the factors and rectangles stay as they are. The remaining risk is that scale() treats one of the ARGB32 formats differently from what it documents. That would be a genuine defect, and these cases are there to show it.

@@ -29,10 +29,18 @@
     return image;
 }
 
-QImage scaledWhole(const QImage& source, float factor) {
+// The formats scale() writes: its pixels are opaque, whether or not the format has alpha.
+constexpr QImage::Format kOutFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                          QImage::Format_ARGB32_Premultiplied};
+
+// Scaled into an image that starts transparent, so that a pixel written without its alpha shows
+// in the formats that have one (QImage takes every pixel of Format_RGB32 as opaque).
+QImage scaledWhole(const QImage& source, float factor,
+                   QImage::Format format = QImage::Format_RGB32) {
     ScaledPicture picture;
     picture.setGeometry(source.size(), factor);
-    QImage whole(picture.size(), QImage::Format_RGB32);
+    QImage whole(picture.size(), format);
+    whole.fill(Qt::transparent);
     picture.scale(source, whole.rect(), whole);
     return whole;
 }
@@ -54,11 +62,15 @@
                                               << factor << " " << std::hex << colour);
             QImage flat(c.size, QImage::Format_RGB32);
             flat.fill(colour);
-            const QImage scaled = scaledWhole(flat, factor);
-            EXPECT_EQ(scaled.size(), ScaledPicture::scaledSize(flat.size(), factor));
-            for (const QPoint at : {QPoint(0, 0), QPoint(scaled.width() - 1, scaled.height() - 1),
-                                    QPoint(scaled.width() / 2, scaled.height() / 3)}) {
-                EXPECT_EQ(scaled.pixel(at), colour) << at.x() << "," << at.y();
+            for (const QImage::Format format : kOutFormats) {
+                SCOPED_TRACE(::testing::Message() << "format " << format);
+                const QImage scaled = scaledWhole(flat, factor, format);
+                EXPECT_EQ(scaled.size(), ScaledPicture::scaledSize(flat.size(), factor));
+                for (const QPoint at :
+                     {QPoint(0, 0), QPoint(scaled.width() - 1, scaled.height() - 1),
+                      QPoint(scaled.width() / 2, scaled.height() / 3)}) {
+                    EXPECT_EQ(scaled.pixel(at), colour) << at.x() << "," << at.y();
+                }
             }
         }
     }
@@ -91,9 +103,20 @@
         picture.scale(source, inside, part);
         EXPECT_EQ(part, whole.copy(inside));
 
+        // The same pixels, opaque, in each format and in an image larger than the part.
+        for (const QImage::Format format : kOutFormats) {
+            SCOPED_TRACE(::testing::Message() << "format " << format);
+            QImage roomy(inside.size() + QSize(5, 3), format);
+            roomy.fill(Qt::transparent);
+            picture.scale(source, inside, roomy);
+            EXPECT_EQ(roomy.copy(QRect(QPoint(0, 0), inside.size())),
+                      whole.copy(inside).convertToFormat(format));
+        }
+
         // Painted where it belongs, and nowhere else: straight into an image, unmoved or moved
         // (as a widget is within its window's backing store), of either format a backing store
-        // has; or through a band where the painter clips (here to all but a pixel's column).
+        // has; or through a band where the painter clips (here to all but a pixel's column). An
+        // image that is not premultiplied gets the same pixels, whichever way they take.
         struct Painter {
             QPoint origin;
             QImage::Format format;
@@ -101,6 +124,7 @@
         };
         for (const Painter& p : {Painter{QPoint(0, 0), QImage::Format_RGB32, false},
                                  Painter{QPoint(7, 5), QImage::Format_ARGB32_Premultiplied, false},
+                                 Painter{QPoint(2, 9), QImage::Format_ARGB32, false},
                                  Painter{QPoint(3, 2), QImage::Format_RGB32, true}}) {
             SCOPED_TRACE(::testing::Message() << p.origin.x() << "," << p.origin.y() << " "
                                               << p.format << (p.clipped ? " clipped" : ""));
@@ -208,13 +232,16 @@
             SCOPED_TRACE(::testing::Message()
                          << size.width() << "x" << size.height() << " " << c.factor);
             const QImage source = noise(size, 3);
-            const QImage scaled = scaledWhole(source, c.factor);
+            // Measured in a format with alpha, where a pixel that is not opaque shows; the
+            // colours are those of the format without.
+            const QImage scaled = scaledWhole(source, c.factor, QImage::Format_ARGB32);
+            EXPECT_EQ(scaled.convertToFormat(QImage::Format_RGB32), scaledWhole(source, c.factor));
             int worst = 0;
             for (int ty = 0; ty < scaled.height(); ++ty) {
                 for (int tx = 0; tx < scaled.width(); ++tx) {
                     const QRgb expected = areaAverage(source, scaled.size(), tx, ty);
                     const QRgb got = scaled.pixel(tx, ty);
-                    EXPECT_EQ(qAlpha(got), 255);
+                    EXPECT_EQ(qAlpha(got), 255) << tx << "," << ty;
                     worst = std::max({worst, std::abs(qRed(got) - qRed(expected)),
                                       std::abs(qGreen(got) - qGreen(expected)),
                                       std::abs(qBlue(got) - qBlue(expected))});
